The way ReadProgramOptions recognises and steps over Qt's options is more roundabout than it needs to be. Whether an option's value arrives as a separate argument is settled in two steps, in two functions, and both search the same argument for '='. The option table also mixes the options that take a value with those that do not, and its length is counted by hand. Please simplify this so that the rule lives in one place and an option is easy to add correctly. Accepted options, refusals, messages and exit statuses must stay as they are.

The rule I care about here is how many arguments a Qt option occupies. Today it is spread over two functions. QtOptionNamed strips one dash from a "--" spelling, cuts the argument at '=' and returns a pointer into kQtOptions. The loop in ReadProgramOptions then combines that entry's takesValue with a second search for '=' to decide whether to advance i once more. The helper has already found the '=' at that point, but it throws the answer away.

Nothing is wrong with the results, but the split is awkward to maintain. Someone who changes how an inline value is recognised has to notice that the same question is asked again in the loop, on the unstripped argument. The pointer return type adds to this: the caller checks for nullptr, then reaches through the pointer for one bool, and it has no use for the entry's name.

The table has its own friction. Each entry carries a true or a false, and the six entries with false are scattered among the sixteen with true, so seeing which options stand alone means reading the whole table. The array type also spells out 22, which must be raised with every new option. If it is forgotten, the compiler rejects the extra initialiser, so this is a nuisance and not a trap.

I want the helper to answer the loop's real question directly: 0 when the argument is not one of Qt's options, 1 when the option is complete in itself, and 2 when its value is the next argument. The name QtArgumentCount says that. It finds '=' once, uses that position to cut out the name, and uses it again to choose between 1 and 2. The loop is then left with a refusal on 0 and a step of the count minus one, because the for statement's own ++i already accounts for the option itself.

With that return value, the bool per entry is no longer needed. Two lists of names, kQtValueOptions and kQtFlags, express the same fact by membership, and the QtOption struct can go. std::to_array works out each length from the initialiser, and the existing use of std::span and starts_with shows that the file is already C++20. The lookups become std::ranges::find, which needs the algorithm header. I considered keeping the struct and only returning the count from the helper. That would remove the second search, but it would leave the mixed table and the hand-kept 22, so I prefer to settle both together.

Two inputs show that the behaviour holds. For "-style", "fusion", "-reverse", the present code finds "-style" with takesValue true and no '=', so it increments i to 1, and the loop moves on to "-reverse" at index 2. With the new code the count is 2, i grows by 1, and "-reverse" is again the next argument read, this time with a count of 1. For "--style=fusion", both versions reduce the name to "-style". The present loop finds the '=' and does not skip, while the new helper returns 1 and the loop adds 0.

A few edge cases need care. "-reverse=x" is accepted today without a skip, because takesValue is false, so the flag list has to answer 1 whether or not there is an '='. A bare "--" is reduced to "-", which matches no name, so it is still refused with status 2. When "-style" is the last argument, i still moves past the end and the loop stops, since the condition is a less-than comparison. The subtraction cannot wrap around, because the 0 case has already returned by then.

The refusal text is built from arg in the loop, and the helper strips the dash from its own copy, so the message keeps the spelling the user typed. The caller in main.cpp only passes args to ReadProgramOptions and takes the ProgramOptions back, so it needs no change. The comment above the skip does have to change, because it explains the skip in terms of the condition that goes away.

Tests should pin the results of ReadProgramOptions, since the helper is internal. Useful cases are a separate value that starts with a dash, such as "-title" followed by "-x", which must give Run, and "-title=a" followed by "-x", which must be refused with "-x" in the text. I would add "-reverse" followed by "-x", also refused, and a trailing "-style", which gives Run. Running every name from both lists through the function would catch one that was lost or misfiled when the table was divided.

@@ -6,6 +6,7 @@
  */
 #include "app/program_options.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/version.h"
@@ -13,22 +14,16 @@
 namespace hq {
 namespace {
 
-struct QtOption {
-    std::string_view name;
-    bool takesValue;
-};
-
-// What QApplication and its platform plugins read themselves.
-constexpr std::array<QtOption, 22> kQtOptions{{
-    {"-platform", true},         {"-platformpluginpath", true}, {"-platformtheme", true},
-    {"-plugin", true},           {"-qwindowgeometry", true},    {"-qwindowicon", true},
-    {"-qwindowtitle", true},     {"-reverse", false},           {"-session", true},
-    {"-style", true},            {"-stylesheet", true},         {"-widgetcount", false},
-    {"-display", true},          {"-geometry", true},           {"-title", true},
-    {"-name", true},             {"-visual", true},             {"-ncols", true},
-    {"-cmap", false},            {"-nograb", false},            {"-dograb", false},
-    {"-sync", false},
-}};
+// What QApplication and its platform plugins read themselves: first the options that take a value,
+// then the ones that stand alone.
+constexpr auto kQtValueOptions = std::to_array<std::string_view>({
+    "-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-qwindowgeometry",
+    "-qwindowicon", "-qwindowtitle", "-session", "-style", "-stylesheet", "-display", "-geometry",
+    "-title", "-name", "-visual", "-ncols",
+});
+constexpr auto kQtFlags = std::to_array<std::string_view>({
+    "-reverse", "-widgetcount", "-cmap", "-nograb", "-dograb", "-sync",
+});
 
 constexpr std::string_view kUsage =
     "usage: harmoniqua [--help] [--version] [QT-OPTION]...\n"
@@ -39,15 +34,17 @@
     "The README (README.md with the sources, /usr/share/doc/harmoniqua/README.md when installed)\n"
     "and `man harmoniqua` describe every window; harmoniqua-cli --help lists the command-line tool.\n";
 
-const QtOption* QtOptionNamed(std::string_view arg) {
+// How many arguments the Qt option in `arg` takes up, counting itself and a separate value.
+// 0 means that it is not one of Qt's.
+size_t QtArgumentCount(std::string_view arg) {
     // Qt takes "--style" as "-style" and "-style=fusion" as a name with its value.
     if (arg.starts_with("--")) arg.remove_prefix(1);
     // Without '=', find gives npos and substr keeps the whole argument.
-    arg = arg.substr(0, arg.find('='));
-    for (const QtOption& option : kQtOptions) {
-        if (option.name == arg) return &option;
-    }
-    return nullptr;
+    const size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    if (std::ranges::find(kQtFlags, name) != kQtFlags.end()) return 1;
+    if (std::ranges::find(kQtValueOptions, name) == kQtValueOptions.end()) return 0;
+    return equals == std::string_view::npos ? 2 : 1;
 }
 
 }  // namespace
@@ -61,15 +58,15 @@
         if (arg == "--version") return {ProgramAction::PrintVersion, std::string("harmoniqua ") + kVersion + "\n", 0};
         // Plain words and a lone dash are stepped over without any check.
         if (!arg.starts_with('-') || arg == "-") continue;
-        const QtOption* qt = QtOptionNamed(arg);
-        if (qt == nullptr) {
+        const size_t taken = QtArgumentCount(arg);
+        if (taken == 0) {
             return {ProgramAction::Refuse,
                     "harmoniqua: unknown option: " + std::string(arg) + " (harmoniqua --help lists the options)\n", 2};
         }
-        // A separate value is skipped. In "-style fusion" the scan jumps over "fusion", so a value
-        // starting with a dash is never taken for an option, while "-style=fusion" needs no skip.
+        // The loop's own ++i steps over the option, and this over a separate value, so a value
+        // starting with a dash is never taken for an option.
         // A value-taking option at the very end pushes i past the end and ends the loop.
-        if (qt->takesValue && arg.find('=') == std::string_view::npos) ++i;
+        i += taken - 1;
     }
     return {};
 }
